When "Anrufe anzeigen" is on and the connection to the router's call monitor is lost or cannot be made, the main window says nothing, so incoming calls go unreported without explanation. The status bar should name the trouble, without repeating it at every retry or disturbing a running dial.

connectCalls wires the call list, the register request and the dialer to the CallSession, but it leaves the session's CallMonitor alone. That monitor emits connectionLost with a problem text whenever a connection is lost or not made, and nothing here receives it. CallSession has no signal of its own for this, so the text probably reaches nobody; whether the session handles it internally still has to be checked. A wrong host name therefore looks just like a quiet telephone.

MainWindow::setStatusText is the right outlet. A desktop notification would be too loud for a router that is merely restarting, and the status text is still there when a hidden window comes back. Connecting the signal straight to it would not do, though. The monitor tries again after pauses that grow from 5 seconds to 5 minutes, so each failed try would overwrite whatever the status bar shows by then. I therefore remember the problem shown last and stay silent while it is unchanged. Comparing with the window's current status text would not help, because any other message in between would let the same problem through again.

The memory has to be cleared at sensible moments. A callUpdated signal proves that the connection worked, and fritzBoxChanged means that the user has stored the router's settings anew; after either, the same text is news again. Three connections share this state, so it lives in a shared_ptr that their lambdas hold. While the dialer is dialing, the problem is neither shown nor remembered, so a later failed try can still bring it up. The dialer may be null, and the lambda checks for that.

If two tries in a row fail with "Connection refused", these connections put nothing in the status bar today. With the change, the first failure shows "Anrufanzeige: Connection refused" and the second leaves the status bar alone. If the second reports "Host not found" instead, that text is shown. A test should pin down both cases, the reappearance after fritzBoxChanged, and the silence during a dial followed by the message on the next failure.

@@ -21,6 +21,8 @@
 #include "support/autostart.h"
 #include "support/programdirectory.h"
 #include "support/windowplacement.h"
+
+#include <memory>
 
 namespace quirlanto {
 
@@ -56,6 +58,20 @@
     CallSession *calls = parts.calls;
     MainWindow &window = parts.window;
     QObject::connect(&window, &MainWindow::callListRequested, calls, &CallSession::showCallList);
+    // The monitor tries again after every loss, so the same problem is shown only once, until a
+    // call comes through or the router's settings are stored anew. A running dial keeps the status
+    // bar to itself; a later failed try brings the problem up then.
+    const auto shownProblem = std::make_shared<QString>();
+    QObject::connect(&calls->monitor(), &CallMonitor::connectionLost, &window,
+                     [&window, dialer = parts.dialer, shownProblem](const QString &problem) {
+                         if (problem == *shownProblem || (dialer && dialer->isDialing()))
+                             return;
+                         *shownProblem = problem;
+                         window.setStatusText(QStringLiteral("Anrufanzeige: %1").arg(problem));
+                     });
+    const auto forgetProblem = [shownProblem] { shownProblem->clear(); };
+    QObject::connect(&calls->monitor(), &CallMonitor::callUpdated, &window, forgetProblem);
+    QObject::connect(&parts.book, &RegisterDocument::fritzBoxChanged, &window, forgetProblem);
     // Queued: the requests come from the bus or a list's key press, not from inside a dialog.
     QObject::connect(calls, &CallSession::addToRegisterRequested, &window, &MainWindow::addNumberToRegister,
                      Qt::QueuedConnection);
